The highlighter tests check the text that `substituteBeginRefs` produces, but nothing highlights a region whose end repeats what its begin matched, such as a here-document closed by its own word. A fault there would style the rest of a file wrongly and go unnoticed. Please cover such regions from grammar to tokens: differing, nested, unclosed and unusual delimiters, scopes on the delimiters, embedded languages, and a body line that exhausts the regex engine. Also pin down that one scan keeps only a bounded number of compiled states for these delimiters. The highlighter itself stays as it is.

The present checks around `substituteBeginRefs` stop at the string it returns. They show that the captured text goes in as a literal, so that "xaab" is refused, and that an unset group inserts nothing, so that "x\\1y" becomes "xy". Both checks call the function directly with a lambda that invents the group text. No begin match, no region and no scan takes part in them.

The real path is longer. `RegionFields` has the flag `endRefersToBegin`, and when it is set, the references in `end` stand for the texts of the begin groups. The compiler then builds a separate state for each text matched, through `dynamicState`, and the scanner keeps those states in its own cache. A mistake in reading the group, in choosing the state or in reusing it would pass the string checks and still colour a whole file wrongly.

The file's opening comment describes the tests as following the path from grammar to result: regions, embedded languages, keywords, then storage. Regions with such an end belong on that path, so I extend the file along it instead of starting a separate suite. The comment has to mention them too, because it works as a table of contents.

Several tests need the same region, so I put it in the anonymous namespace as `heredoc`. It opens with "<<", a word and a newline, closes at a line that is exactly this word, and has the scope "h". The only parameter is the list of inner rules, because the nested case and the match-limit case need one. Everything else is a public field that a test can change on the returned `RegionFields`, so more parameters would buy nothing.

The central example is "<<A\nB\nA\n<<B\nA\nB\n". No present check puts a text like this through the scanner. With the new test the expected tokens are "0 7 h", "7 8 -", "8 15 h" and "15 16 -". The line "B" at offset 4 is plain body in the first document, while the same letter at offset 14 closes the second. If one state served both documents, the second would close at the "A" at offset 12, and the third token would end at 13 instead of 15.

The end pattern is anchored with `^` and `$`, so a line has to equal the word. "<<A\nAA\nA \nA\nc" checks this: neither "AA" nor "A " closes the region, which therefore runs to 11. A document that is never closed should simply run to the end of the text, so "<<A\nB" gives the single token "0 5 h".

Group numbers are the likeliest source of trouble. In the combined expression every alternative gets a wrapping group, so the begin group of a later alternative no longer has number 1 there. I place a token with two groups in front of the region and expect "ab<<A\nb\nA" to give "0 2 k" and "2 9 h". If the scanner read group 1 without the offset, it would look for the wrong delimiter and this case would probably fail.

Nesting matters because two delimiters are then open at once. In "<<A\n<<B\nA\nB\nA\n" the "A" at offset 8 lies inside the inner document and must not close the outer one. The inner document ends at 11 and the outer at 13, so the tokens are "0 4 h", "4 11 h>h", "11 13 h" and "13 14 -".

The literal insertion and the unset group deserve a scan as well as a string check. With `\S+` as the word, "<<a.b" must skip the line "axb" and stop at "a.b", which puts the end at 13. With an optional group and the end "^\\1;$", a bare "<<" must skip "A;" and close at ";". I also run the same grammar with a word present, so that the pair shows both sides of the option. At the string level I add one check with two groups, one of them used twice, since the present lambdas ignore which number they are asked for.

Scopes on the delimiters should work as they do for a fixed end. With a begin capture "d" and an end scope "E", "<<A\nA B\nA" gives "h>d" for the word in the opening line and "h>E" for the closing one. The "A" at offset 4 stays in "h", because it is neither a capture nor the end.

Embedding is a separate route, since the end is then watched from outside the inner language. A Markdown fence is the natural example: a fence of four backticks has to survive a line of three. I use group 1 for the backticks and group 2 for the language, so the two uses of the begin match cannot be confused. In the checked text the "x" at 9 and the one at 15 are both "code>kw", and the region reaches 21. I repeat it with an unknown language, which should leave the body in "code". A second case embeds a token that would swallow everything after "x", newlines included, and expects it to be cut at 7, where the delimiter stands.

The cache can only be observed on `Scanner` itself, through `dynamicStates` and `dynamicBytes`, so one test builds a scanner directly. Twenty documents with one delimiter should leave one state. For the upper limit I use more distinct delimiters than `kDynamicStates` and compare with at most, not equality, because the byte limit might drop states earlier, depending on how large a state is. I go through the delimiters twice, so that some return after their state has probably been dropped, and a `Highlighter` run over the same text must still find every document.

The match limit is the remaining meeting point. The present loop shows that a line which exhausts the engine stays unstyled and that the next line recovers, but the scan is at the top level there. Inside a here-document the failed line should keep the scope "h", and the scan must still know its delimiter. The body gets forty "a" and a "b", then a harmless "aa", then "E". I expect "h" up to 46, "h>x" for "aa", "h" up to 50, and "ok" as a keyword from 51.

I considered checking the compiled end pattern or the cache keys instead of tokens. That would tie the tests to internals which may change freely, whereas tokens and the public counters are what the headers promise. Error messages for a broken end pattern are left out, because their wording for this kind of region still has to be checked. All of this touches only the tests, so no caller of the highlighter sees a difference.

@@ -2,9 +2,10 @@
  * Drives the highlighter from grammar to result on small grammars built in place. The rules of a
  * grammar are compiled into states with one combined expression each, the scanner runs these over
  * the text, and the result holds tokens with scope ids that a scope table turns back into stacks
- * of names. The tests follow that path: compile faults and back-references, then regions, embedded
- * languages and keywords, then token storage, lines and interned scopes. The last one checks that
- * a pattern which exhausts the regex engine costs only its own line.
+ * of names. The tests follow that path: compile faults and back-references, then regions (with a
+ * fixed end, and with one that repeats what the begin matched), embedded languages and keywords,
+ * then token storage, lines and interned scopes. The last one checks that a pattern which exhausts
+ * the regex engine costs only its own line, at the top level and inside a here-document.
  */
 #include "orin_highlight/src/engine/compiler.h"
 #include "orin_highlight/src/engine/regex_util.h"
@@ -57,6 +58,19 @@
         return e.toString();
     }
     return {};
+}
+
+// A here-document: "<<" and a word open it, and a line that is exactly this word closes it. Tests
+// that need another form change the returned fields.
+RegionFields heredoc(RulesPtr rules = nullptr)
+{
+    RegionFields f;
+    f.begin = "<<(\\w+)\\n";
+    f.end = "^\\1$";
+    f.scope = "h";
+    f.rules = std::move(rules);
+    f.endRefersToBegin = true;
+    return f;
 }
 
 class MapResolver : public LanguageResolver {
@@ -114,6 +128,11 @@
     EXPECT_TRUE(support::Regex(end).test("xa.b*"));
     EXPECT_FALSE(support::Regex(end).test("xaab"));
     EXPECT_EQ(substituteBeginRefs("x\\1y", [](int) { return std::optional<QString>(); }), "xy");
+    // Each reference gets the text of its own group, also when one group is named twice.
+    const QString both = substituteBeginRefs(
+        "^\\2\\1\\2$", [](int group) { return std::optional<QString>(group == 1 ? "a" : "b"); });
+    EXPECT_TRUE(support::Regex(both).test("bab"));
+    EXPECT_FALSE(support::Regex(both).test("aba"));
 }
 
 TEST(Scanner, EmptyAndUnmatchedTexts)
@@ -174,6 +193,48 @@
     // Captures are placed by searching for their text: the earlier "a" is coloured.
     EXPECT_EQ(highlightTokens("a-a", *grammarOf({token("a-(a)", "t", {{1, "c"}})})),
               (QStringList{"0 1 t>c", "1 3 t"}));
+}
+
+TEST(Scanner, EndRepeatsWhatBeginMatched)
+{
+    const auto g = grammarOf({region(heredoc())});
+    // "B" is body text in the first document and closes the second; with "A" it is the reverse.
+    EXPECT_EQ(highlightTokens("<<A\nB\nA\n<<B\nA\nB\n", *g),
+              (QStringList{"0 7 h", "7 8 -", "8 15 h", "15 16 -"}));
+    // Only a line equal to the word closes the document; without one it runs to the end.
+    EXPECT_EQ(highlightTokens("<<A\nAA\nA \nA\nc", *g), (QStringList{"0 11 h", "11 13 -"}));
+    EXPECT_EQ(highlightTokens("<<A\nB", *g), QStringList{"0 5 h"});
+
+    // The groups of an earlier alternative do not shift the group that `end` refers to.
+    EXPECT_EQ(highlightTokens("ab<<A\nb\nA", *grammarOf({token("(a)(b)", "k"), region(heredoc())})),
+              (QStringList{"0 2 k", "2 9 h"}));
+
+    // Two delimiters are open at once: the "A" at 8 is inside the inner document and closes
+    // nothing.
+    const auto nested = grammarOf({region(heredoc(list({include("$self")})))});
+    EXPECT_EQ(highlightTokens("<<A\n<<B\nA\nB\nA\n", *nested),
+              (QStringList{"0 4 h", "4 11 h>h", "11 13 h", "13 14 -"}));
+
+    // The word is literal text in the end pattern, so "axb" does not close "a.b".
+    RegionFields dotted = heredoc();
+    dotted.begin = "<<(\\S+)\\n";
+    EXPECT_EQ(highlightTokens("<<a.b\naxb\na.b\n", *grammarOf({region(dotted)})),
+              (QStringList{"0 13 h", "13 14 -"}));
+
+    // A group that took no part stands for nothing, and ";" alone is the end.
+    RegionFields optional = heredoc();
+    optional.begin = "<<(\\w+)?\\n";
+    optional.end = "^\\1;$";
+    const auto maybe = grammarOf({region(optional)});
+    EXPECT_EQ(highlightTokens("<<\nA;\n;\nx", *maybe), (QStringList{"0 7 h", "7 9 -"}));
+    EXPECT_EQ(highlightTokens("<<A\n;\nA;\nx", *maybe), (QStringList{"0 8 h", "8 10 -"}));
+
+    // The delimiters take scopes of their own; the same letter in the body does not.
+    RegionFields marked = heredoc();
+    marked.beginCaptures = {{1, "d"}};
+    marked.endScope = "E";
+    EXPECT_EQ(highlightTokens("<<A\nA B\nA", *grammarOf({region(marked)})),
+              (QStringList{"0 2 h", "2 3 h>d", "3 8 h", "8 9 h>E"}));
 }
 
 TEST(Scanner, EmbeddedLanguages)
@@ -193,6 +254,22 @@
               (QStringList{"0 8 code", "8 9 code>kw", "9 13 code"}));
     // A language that the resolver does not know leaves the body in the region's own scope.
     EXPECT_EQ(highlightTokens("```other\nx\n```", *md, &registry), (QStringList{"0 14 code"}));
+
+    // A fence that closes only at as many backticks as opened it: the three at 11 are body text,
+    // and the embedded language goes on after them.
+    fence.begin = "^(`{3,})(\\w*)\\n";
+    fence.end = "^\\1$";
+    fence.embedGroup = 2;
+    fence.endRefersToBegin = true;
+    const auto counted = grammarOf({region(fence)});
+    EXPECT_EQ(highlightTokens("````lang\nx\n```\nx\n````", *counted, &registry),
+              (QStringList{"0 9 code", "9 10 code>kw", "10 15 code", "15 16 code>kw", "16 21 code"}));
+    EXPECT_EQ(highlightTokens("````other\nx\n````", *counted, &registry), QStringList{"0 16 code"});
+    // The inner token would take the rest of the text, but the delimiter at 7 cuts it.
+    RegionFields doc = heredoc();
+    doc.embed = grammarOf({token("x[\\s\\S]*", "kw")});
+    EXPECT_EQ(highlightTokens("<<A\nxy\nA\nx", *grammarOf({region(doc)})),
+              (QStringList{"0 4 h", "4 7 h>kw", "7 8 h", "8 10 -"}));
 
     RegionFields quote;
     quote.begin = "\"";
@@ -214,6 +291,42 @@
                                                                      "9 14 -"}));
 }
 
+TEST(Scanner, KeepsABoundedNumberOfDelimiterStates)
+{
+    const auto g = grammarOf({region(heredoc())});
+    const CompiledState& root = CompiledGrammar::of(*g).root();
+    // `count` here-documents that go round `distinct` words.
+    const auto documents = [](int count, int distinct) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("<<w%1\nx\nw%1\n").arg(i % distinct);
+        return text;
+    };
+
+    // A word that comes again uses the state it already has.
+    const QString same = documents(20, 1);
+    TokenBuffer sameTokens(same.size());
+    ScopeTable sameScopes;
+    Scanner sameScan(same, nullptr, sameTokens, sameScopes);
+    EXPECT_EQ(sameScan.scan(root), same.size());
+    EXPECT_EQ(sameScan.dynamicStates(), 1);
+
+    // More words than the cache holds, each used twice.
+    const int distinct = Scanner::kDynamicStates + 44;
+    const QString many = documents(2 * distinct, distinct);
+    TokenBuffer manyTokens(many.size());
+    ScopeTable manyScopes;
+    Scanner manyScan(many, nullptr, manyTokens, manyScopes);
+    EXPECT_EQ(manyScan.scan(root), many.size());
+    EXPECT_LE(manyScan.dynamicStates(), Scanner::kDynamicStates);
+    EXPECT_LE(manyScan.dynamicBytes(), Scanner::kDynamicBytes);
+    // Every document is still found: one token for it and one for the newline after it.
+    const HighlightResult r = Highlighter().highlight(many, *g);
+    ASSERT_EQ(r.count(), 4 * distinct);
+    for (int i = 0; i < r.count(); ++i)
+        EXPECT_EQ(r.scopeId(i) != 0, i % 2 == 0) << i;
+}
+
 TEST(Scanner, Keywords)
 {
     KeywordFields k;
@@ -312,4 +425,11 @@
             r.forEachSegment(line, [&](int s, int, int scope) { styled.emplace_back(line, s, scope != 0); });
         EXPECT_EQ(styled, (std::vector<std::tuple<int, int, bool>>{{0, 0, true}, {1, 3, false}, {2, 45, true}}));
     }
-}
+
+    // Inside a here-document the line keeps the document's scope. The next line is styled again,
+    // and the delimiter still closes the document.
+    const auto doc = grammarOf({region(heredoc(list({token("(a+)+$", "x")}))), token("ok", "k")});
+    const QString body = QStringLiteral("<<E\n") + QString(40, u'a') + QStringLiteral("b\naa\nE\nok");
+    EXPECT_EQ(tokensOf(h.highlight(body, *doc)),
+              (QStringList{"0 46 h", "46 48 h>x", "48 50 h", "50 51 -", "51 53 k"}));
+}
